When the art for one of the two picture buttons is missing, the button is drawn as a plain coloured box with a black frame. The player can see where to tap, but not what the tap opens: one box leads to the community chat, the other to our other game, and they differ only in size and colour. Please put a short caption on the fallback box of each picture button, readable and kept inside the frame. With the art present, both buttons must look exactly as they do now, and tap areas must not change.

Two of the link buttons are pictures. `picture_face` sets the sprite when the button is created, and `draw_picture` draws it every frame. Both already allow for a sprite that did not load: `picture_face` sets the mask by hand, and `draw_picture` draws a filled rectangle with a black frame 2 pixels thick. The loader skips a faulty sprite and loads the rest, so a single damaged art file is enough to reach this path while the game otherwise runs normally.

The fallback answers only half of the question. It shows where to tap, which is what the comment above `draw_picture` promises, but nothing in the box says what the tap does. The player sees a purple box of 48 by 40 or a teal box of 200 by 80. Since a tap on either one opens a page outside the game, that is exactly the information a player wants beforehand.

The Discord button does have a hint beside it, but the hint only advertises the gem bonus. `on_draw` takes it from `label()` and returns early when it is empty. Once the bonus is claimed, the fallback is a bare box again, and even before that the hint does not name the destination. The advertisement button draws nothing except its picture or its box.

The caption therefore belongs in the fallback branch of `draw_picture`, after the rectangle and the frame. Both buttons pass through that function, one from `on_draw` and the other from `on_draw_late`, so each caption appears in the same drawing phase as its box. The sprite branch returns before it gets there, so nothing is added to the picture when the art is present.

I considered giving the buttons a name through `myName` and drawing that. The base `label()` returns `myName`, so the advertisement button would start to report a label it does not report today, and anything that reads labels would notice. `btn_discord` overrides `label()` for the bonus hint, so the name would not come through there at all. The caption is a detail of the fallback drawing, and it is better kept out of the label.

The next question is how the caption reaches the helper. Passing it as one more argument would work, but `draw_picture` already takes a width, a height and a fill colour, and `picture_face` takes the same width and height again. The sizes are thus written out twice per button, and they have to agree, because the comment in `picture_face` says that the mask is the same box that `draw_picture` fills. I prefer a small record, `link_picture`, holding the sprite name, the size, the fill and the caption, with one constant per button. Both helpers then read the same record, and the mask and the box cannot drift apart.

For the texts I choose "Chat" for the community button and "Our other game" for the advertisement. The first has to be short, because its box is only 48 pixels wide. The second describes the destination without repeating a title that the art would normally show. Both are plain ASCII, so the number of bytes equals the number of characters and can be used for measuring.

The caption has to stay inside the frame, so its size cannot be left to chance. The fonts are monospace, and `font_info` gives the width and height of a cell, so a one-line caption is as wide as its character count times `cell_w`. I keep a margin of 4 pixels on every side: 2 for the frame and 2 for the text's shadow, whose default offset is 2. That leaves 40 by 32 pixels in the small box and 192 by 72 in the large one.

`caption_font` tries the main font first, then the small one, and takes the first whose text fits both ways. If neither fits, it returns the tiny font, whose cells are 6 by 12. In that font "Chat" needs 24 by 12 pixels and "Our other game", with its 14 characters, needs 84 by 12, so both captions fit their boxes even in the last case. I stop at the main font and do not try the larger ones, because a stand-in should not shout louder than ordinary labels.

Take the Discord button at (100, 200) with its sprite missing. The present lines fill the box from (76, 180) to (124, 220) in 0x7b4fa4 and frame it in black, and that is the whole picture. Under the new lines the same box and frame are drawn, and "Chat" is centred on (100, 200) over them. The main font is used if its cells are at most 10 wide and 32 high; otherwise the small font gets its turn under the same limits.

For the advertisement button at (240, 600) without art, the box runs from (140, 560) to (340, 640) both before and after. What is new is "Our other game" centred on (240, 600), in the main font as long as its cells are at most 13 wide and 72 high. With the sprite loaded, either button reaches the same `c.sprite` call with the same arguments as now, so its picture does not change.

The text is white with the default dark shadow, which should read well on both the purple and the teal fill. It takes its opacity from `image_alpha`, as the rectangle and the frame do, so a faded button fades as a whole instead of leaving a solid caption over a faint box. The fallback ignores `image_xscale` and `image_yscale` today, and the caption follows the box in that: scaling only the text could push it over the frame.

The tap behaviour stays as it is. `picture_face` still sets the mask only when there is no sprite, and the values come out the same: -24 to 24 and -20 to 20 for the small box, -100 to 100 and -40 to 40 for the large one. The advertisement button still leaves `on_create` before its picture is set when the required stage has not been reached. The comment at the top of the file speaks of a plain rectangle as the fallback, so it has to mention the caption and the shared record as well.

A test should create each button with an asset store that lacks its sprite, draw it on an enabled canvas, and check that glyph quads appear inside the box in addition to the fill and the frame. It should also check that the mask equals the box, for instance -100, -40, 100 and 40 for the advertisement. For the normal case, the fingerprint of a canvas drawn with the art loaded should match that of the bare sprite call, plus the bonus hint where the Discord button still shows it. Finally, `label()` of the advertisement button should stay what it is today, because the caption is not meant to leak into it.

@@ -1,10 +1,14 @@
 /*
  * Runs the buttons that open outside pages, and the rating screen's message. Two of the buttons
- * are pictures and share a pair of helpers, one that sets the sprite and one that draws it, each
- * with a plain rectangle to fall back on. The Discord button also pays a bonus once, and its label
- * is empty from then on, which tells both the drawing and the tap area to leave the hint out.
+ * are pictures and share a pair of helpers, one that sets the sprite and one that draws it. Both
+ * read the button's link_picture, and both have a fall-back for missing art: a plain rectangle
+ * with a short caption that says where the tap leads. The Discord button also pays a bonus once,
+ * and its label is empty from then on, which tells both the drawing and the tap area to leave the
+ * hint out.
  */
 #include "home/links.h"
+
+#include <string_view>
 
 #include "platform/game.h"
 #include "platform/numbers.h"
@@ -16,23 +20,62 @@
 namespace {
 constexpr colour yellow = 0xfff07a;
 
+// What a picture button shows: its sprite and the size of the picture in logical pixels, then the
+// colour and the words of the box that stands in when the art is missing.
+struct link_picture {
+  const char* sprite;
+  double w, h;
+  colour fill;
+  std::string_view caption;  // one line of plain ASCII: its size is its character count
+};
+constexpr link_picture discord_picture{"spr_btn_discord", 48, 40, 0x7b4fa4, "Chat"};
+constexpr link_picture other_game_picture{"spr_quarrowind_ad", 200, 80, 0x2b8a85, "Our other game"};
+
+// Kept free on every side of a caption: 2 for the box's frame and 2 for the text's shadow.
+constexpr double caption_margin = 4;
+
 // A picture button: its sprite, centred on (x, y), sized to the picture.
-void picture_face(button& b, const char* sprite, double w, double h) {
-  b.set_sprite(sprite);
+void picture_face(button& b, const link_picture& p) {
+  b.set_sprite(p.sprite);
   b.image_speed = 0;
   // Without a sprite the tap area is set by hand around the centre: 48 by 40 gives -24 to 24
   // across and -20 to 20 down, the same box draw_picture fills.
-  if (!b.sprite_index) b.set_mask(-w / 2, -h / 2, w / 2, h / 2);
+  if (!b.sprite_index) b.set_mask(-p.w / 2, -p.h / 2, p.w / 2, p.h / 2);
 }
 
-// When the art is missing the picture buttons still show where to tap.
-void draw_picture(canvas& c, const button& b, double w, double h, colour fill) {
+// The main font if the caption fits the box in it, else the small one, else the tiny one.
+font_id caption_font(const link_picture& p) {
+  const double room_w = p.w - 2 * caption_margin, room_h = p.h - 2 * caption_margin;
+  for (const font_id f : {font_id::main, font_id::small}) {
+    const font_face& type = font_info(f);
+    const double text_w = static_cast<double>(p.caption.size()) * type.cell_w;
+    if (text_w <= room_w && type.cell_h <= room_h) return f;
+  }
+  return font_id::tiny;
+}
+
+// The caption in the middle of the box, as opaque as the box itself.
+void draw_caption(canvas& c, const button& b, const link_picture& p) {
+  text_style st;
+  st.font = caption_font(p);
+  st.h = halign::center;
+  st.v = valign::middle;
+  st.alpha = b.image_alpha;
+  st.shadow = true;
+  c.text(b.x, b.y, p.caption, st);
+}
+
+// When the art is missing the picture buttons still show where to tap and what the tap opens.
+void draw_picture(canvas& c, const button& b, const link_picture& p) {
   if (b.sprite_index) {
     c.sprite(b.sprite_index, 0, b.x, b.y, b.image_xscale, b.image_yscale, 0, b.image_blend, b.image_alpha);
     return;
   }
-  c.rect(b.x - w / 2, b.y - h / 2, b.x + w / 2, b.y + h / 2, fill, b.image_alpha);
-  c.frame_rect(b.x - w / 2, b.y - h / 2, b.x + w / 2, b.y + h / 2, 2, c_black, b.image_alpha);
+  const double left = b.x - p.w / 2, right = b.x + p.w / 2;
+  const double top = b.y - p.h / 2, bottom = b.y + p.h / 2;
+  c.rect(left, top, right, bottom, p.fill, b.image_alpha);
+  c.frame_rect(left, top, right, bottom, 2, c_black, b.image_alpha);
+  draw_caption(c, b, p);
 }
 }  // namespace
 
@@ -45,7 +88,7 @@
 
 void btn_discord::on_create() {
   button::on_create();
-  picture_face(*this, "spr_btn_discord", 48, 40);
+  picture_face(*this, discord_picture);
 }
 
 void btn_discord::on_step() {
@@ -76,7 +119,7 @@
 std::string btn_discord::label() const { return truthy(store.bonus_discord) ? "" : "+500 Gems!"; }
 
 void btn_discord::on_draw(canvas& c) {
-  draw_picture(c, *this, 48, 40, 0x7b4fa4);
+  draw_picture(c, *this, discord_picture);
   const std::string hint = label();
   if (hint.empty()) return;
   text_style st;
@@ -93,7 +136,7 @@
     // Leaves before the picture is set, as the button has just been removed.
     return;
   }
-  picture_face(*this, "spr_quarrowind_ad", 200, 80);
+  picture_face(*this, other_game_picture);
 }
 
 void btn_quarrowind_ad::on_tap() {
@@ -101,7 +144,7 @@
   g.links.open(link_other_game);
 }
 
-void btn_quarrowind_ad::on_draw_late(canvas& c) { draw_picture(c, *this, 200, 80, 0x2b8a85); }
+void btn_quarrowind_ad::on_draw_late(canvas& c) { draw_picture(c, *this, other_game_picture); }
 
 void btn_privacypolicy::on_create() {
   button::on_create();
